The tests for the hand-over note and the held start ignore failures in their own preparation. If the environment variable, the note's age or mode, or one of the test's files or descriptors cannot be set up, the test carries on. It then blames the code under test, or passes without having tested anything. Where a start, a release or a run fails, the output shows at best a bare number. A failed preparation step should stop the test at that step and say why, and errno values should appear with their meaning. What the tests require of the program must stay as strict as it is.

These tests depend on a good deal of preparation through system calls, and most of its results are thrown away. `SetUp` ignores what `setenv` returns, the note cases ignore `utimensat` and `chmod`, and the files written through a temporary `std::ofstream` are never checked. The `fs::` functions called without an error code are a different matter, because they throw when the system refuses them. The gap is therefore in the plain POSIX calls and the streams.

The note test shows the cost best. Suppose `chmod` fails with `EPERM` in the case "writable by the group". At present the lambda returns normally, the note keeps its private mode, and `TakeHandOverNote(kName, 60)` probably returns TRUE where the case expects false. The failure then reads as if the program accepted a note it should refuse. With the result checked, the same run stops in the lambda with "Operation not permitted (errno 1)" and never asks the question on a note that is not in the intended state.

The held-start test has a quieter variant. After the rename, a decoy script is written under the old name, and a later check is that `marks / "falsch"` does not exist. If the decoy's text is not written, the decoy cannot create that mark, so the check passes even if the wrong file were started. Here an ignored error does not produce a misleading failure but a check that proves nothing. So the write has to be verified before the program starts.

For the system calls I want one small helper, `CallSucceeded`, that returns a `::testing::AssertionResult`. Streaming `std::strerror(errno)` after each assertion would be shorter, but that expression runs only after googletest has begun to build its failure message, and errno may have changed by then. The helper copies errno as its first step, right after its argument has been evaluated. It accepts any result of zero or more, so it suits both calls that return 0 and `open`, which returns a descriptor.

`Release` fits the same helper with a small conversion. Its header says that it returns FALSE with errno set when the release failed, so I map a true answer to 0 and a false one to -1. Any non-zero BOOL still counts as success, as it does under the present `ASSERT_TRUE`. The other two errors come as values and not through errno: `Start` returns its error, and `Release` stores the reason why the program could not run in `runError`. For those I keep the `EXPECT_EQ` and `ASSERT_EQ` comparisons and append the text of the value, so the expected numbers remain in the output. The result of `Start` needs a local variable, because the message must describe the value that was compared without starting the program a second time.

As an example, take the last check, which expects `EACCES`. If `runError` were 8, the present output would give 8 and 13 and leave the reader to look both up. The new output also says "Exec format error (errno 8)", which tells at once that the system got past the permission check. If `runError` were 0, the text would be "Success (errno 0)", which is also right: the program ran although it should have been refused.

The file that may not be run has one more gap. The first descriptor is checked with `ASSERT_GE`, but `plainFd` goes straight into `refused.Start`. If `open` fails with `EMFILE`, the value -1 is passed on and the trouble surfaces later, as a failed start or a wrong `runError`. Checking `plainFd` first ends the test with "Too many open files (errno 24)". I use the same helper for the first descriptor, since it accepts the same values as the present comparison and adds the reason.

Files go through a second helper, `WriteText`. It closes the stream before it looks at its state, because buffered text may reach the file only on closing, and a full disk could otherwise go unnoticed. The close matters for the scripts as well: a file still open for writing cannot normally be executed. The temporaries used today are closed at the end of their statement, so that order is kept. The helper reports the path only, because streams do not promise a useful errno.

A fatal assertion inside a lambda leaves just that lambda. Without more, the loop would go on to `TakeHandOverNote` after a failed preparation and add a second, misleading failure. I therefore wrap `c.change()` in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, and the surrounding `SCOPED_TRACE` still names the case. The two removals of the note can be asserted too: `fs::remove` returns false when there was no file, which would mean that `LeaveHandOverNote` had not put the note at the path the test manipulates.

No new test case is needed, since the change concerns what the existing ones say when they fail. On a healthy system each new check holds: the calls succeed, the files are written, and the expected values, 0 for the started script and `EACCES` for the plain file, are the same as before. What should be tried by hand is one forced failure, for instance a wrong path given to `chmod`, to confirm that the case name and the errno text both appear.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,32 @@
 
 namespace {
 
+std::string ErrorText(int error)
+{
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Whether a system call succeeded (it returns -1 and sets errno when not);
+// errno is read before anything else can change it.
+::testing::AssertionResult CallSucceeded(int result)
+{
+    const int error = errno;
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ErrorText(error);
+}
+
+// Writes the file and closes it, so that a late write error shows too.
+::testing::AssertionResult WriteText(const fs::path& file, const std::string& text)
+{
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (out)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << file.string();
+}
+
 class InstanceChannelTest : public ::testing::Test {
 protected:
     // A deep home folder: the socket's path is longer than a socket address.
@@ -30,7 +58,7 @@
     {
         m_home = m_folder.Path() / std::string(60, 'h') / std::string(60, 'o');
         fs::create_directories(m_home);
-        ::setenv("ZIRBO_HOME", m_home.c_str(), 1);
+        ASSERT_TRUE(CallSucceeded(::setenv("ZIRBO_HOME", m_home.c_str(), 1)));
     }
     CTempFolder m_folder;
     fs::path m_home;
@@ -74,18 +102,18 @@
     };
     const Case cases[] = {
         {"fresh", [] {}, true},
-        {"none", [&] { fs::remove(note); }, false},
+        {"none", [&] { ASSERT_TRUE(fs::remove(note)); }, false},
         {"two minutes old",
          [&] {
              const timespec old[2] = {{std::time(nullptr) - 120, 0}, {std::time(nullptr) - 120, 0}};
-             ::utimensat(AT_FDCWD, note.c_str(), old, 0);
+             ASSERT_TRUE(CallSucceeded(::utimensat(AT_FDCWD, note.c_str(), old, 0)));
          },
          false},
-        {"writable by the group", [&] { ::chmod(note.c_str(), 0620); }, false},
+        {"writable by the group", [&] { ASSERT_TRUE(CallSucceeded(::chmod(note.c_str(), 0620))); }, false},
         {"a link",
          [&] {
-             fs::remove(note);
-             std::ofstream(outside) << "bleibt";
+             ASSERT_TRUE(fs::remove(note));
+             ASSERT_TRUE(WriteText(outside, "bleibt"));
              fs::create_symlink(outside, note);
          },
          false},
@@ -93,7 +121,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(LeaveHandOverNote(kName));
-        c.change();
+        ASSERT_NO_FATAL_FAILURE(c.change());
         EXPECT_EQ(TakeHandOverNote(kName, 60), c.counts);
         EXPECT_FALSE(fs::exists(fs::symlink_status(note)));
         EXPECT_FALSE(TakeHandOverNote(kName, 60));
@@ -107,39 +135,42 @@
 {
     const fs::path script = m_folder.Path() / "programm";
     const fs::path marks = m_folder.Path() / "marks";
-    std::ofstream(script) << "#!/bin/sh\nsh -c 'echo $$ > \"$1/enkel\"' x \"" << marks.string() << "\" &\n";
+    ASSERT_TRUE(WriteText(script, "#!/bin/sh\nsh -c 'echo $$ > \"$1/enkel\"' x \"" + marks.string() + "\" &\n"));
     fs::permissions(script, fs::perms::owner_all);
     fs::create_directory(marks);
     const int fd = ::open(script.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(CallSucceeded(fd));
     // The name now points elsewhere; the descriptor still holds the program.
     fs::rename(script, m_folder.Path() / "umbenannt");
-    std::ofstream(script) << "#!/bin/sh\ntouch \"" << (marks / "falsch").string() << "\"\n";
+    ASSERT_TRUE(WriteText(script, "#!/bin/sh\ntouch \"" + (marks / "falsch").string() + "\"\n"));
     fs::permissions(script, fs::perms::owner_all);
 
     CJobObject job;
     CHeldProcess held;
-    ASSERT_EQ(held.Start(fd, {script.string()}), 0);
+    const int startError = held.Start(fd, {script.string()});
+    ASSERT_EQ(startError, 0) << ErrorText(startError);
     ::close(fd);
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     EXPECT_EQ(ProgramOf(held.GetProcessId()), self);
     ASSERT_TRUE(job.AssignProcess(held.GetProcessId()));
     int runError = -1;
-    ASSERT_TRUE(held.Release(runError));
-    EXPECT_EQ(runError, 0);
+    ASSERT_TRUE(CallSucceeded(held.Release(runError) ? 0 : -1));
+    EXPECT_EQ(runError, 0) << ErrorText(runError);
     EXPECT_TRUE(job.WaitUntilEmpty());
     EXPECT_TRUE(fs::exists(marks / "enkel"));
     EXPECT_FALSE(fs::exists(marks / "falsch"));
 
     // A file that may not be run is reported by the release.
     const fs::path plain = m_folder.Path() / "nicht-ausfuehrbar";
-    std::ofstream(plain) << "#!/bin/sh\n";
+    ASSERT_TRUE(WriteText(plain, "#!/bin/sh\n"));
     const int plainFd = ::open(plain.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_TRUE(CallSucceeded(plainFd));
     CHeldProcess refused;
-    ASSERT_EQ(refused.Start(plainFd, {plain.string()}), 0);
+    const int refusedStartError = refused.Start(plainFd, {plain.string()});
+    ASSERT_EQ(refusedStartError, 0) << ErrorText(refusedStartError);
     ::close(plainFd);
-    ASSERT_TRUE(refused.Release(runError));
-    EXPECT_EQ(runError, EACCES);
+    ASSERT_TRUE(CallSucceeded(refused.Release(runError) ? 0 : -1));
+    EXPECT_EQ(runError, EACCES) << ErrorText(runError);
 }
 
 TEST(Sha256Test, KnownDigests)
